The voice tests spend much of their effort on their own bookkeeping. The held low note test collects a full minute of samples, one call at a time, into a vector that nobody reads, just to reach the four seconds it measures. The noise and steps tests count distinct sample values by building a tree with one node per value. Make reaching a late position in a long note, and counting distinct values, cheap in time and memory. Every existing check must stay as strict, and a case should confirm that the quicker way forward leaves a voice exactly where single-sample pulls would.

The waste is in how the tests handle samples, not in what they verify. `pull` calls `voice.next()` for each sample, unwraps an optional and appends the value to a vector that grows as it fills. That is right when the samples are measured. It is a poor way to move a voice forward, and `AHeldLowNoteKeepsItsPitchAfterAMinute` does exactly that: it calls `pull(voice, frames(60.0))`, ignores the result, and only then pulls the four seconds whose pitch it checks.

At 44100 samples a second, that lead-in is 2646000 calls to `next()` and as many floats, so 10584000 bytes of payload. The vector also reallocates repeatedly on the way up, copying what it already holds each time. The lead-in itself has to stay, because the comment in the test explains that a phase losing precision as it grows would show as a drift. What can go is the storage and the per-sample call.

`Voice` already offers what I need. Its `render(std::span<float>)` writes as many samples as fit, returns how many it wrote, and writes fewer only when the voice ends. Its header promises the same samples as that many calls of `next`, without allocating. So I add a helper, `skip`, that renders into one scratch buffer of at most 1024 floats again and again until the requested count is reached. For the minute, that makes 2584 calls to `render`: 2583 full blocks cover 2644992 samples and the last block takes the remaining 1008. The memory is 4096 bytes of samples however long the lead-in is.

The obvious alternative is to have `pull` itself fill its vector through `render`. I decide against it, because `pull` is how these tests exercise `next()`, and switching it over would quietly take that coverage away from everything that measures its output. Shortening the minute is no option either, since that would weaken the check. Reserving capacity in `pull` would avoid the reallocations, but it would still store the samples that are thrown away and still make a call for each one.

The other cost is in counting distinct values. The noise test copies a second of samples into a `std::set<float>`, which allocates a node for each distinct value and chases pointers on each insertion. Only the size is used afterwards. The steps test does the same with its smooth sine. A copy in a vector, sorted and then run through `std::ranges::unique`, gives the same number from one contiguous allocation. I put that in `distinct_values`, and with both uses gone the `<set>` include has no purpose.

The count has to mean the same thing as before. The set treats two floats as one value when neither is less than the other, while `unique` compares neighbours with `==`. For ordinary numbers these agree, including 0.0 and -0.0, which both count as one value. For samples 0.5, 0, 0.5 and -0.5 the set holds three entries, and the sorted copy -0.5, 0, 0.5, 0.5 leaves one repeat out of four, so it also gives 3. The thresholds of 10000 and 1000 therefore stay as they are. Both ways need input free of NaN, and the comment on the helper says so.

`skip` has a few edges of its own. A count of 0 gives an empty buffer and a loop that never runs, so the voice is untouched. A count below 1024 sizes the buffer to the count. When the voice ends inside a block, `render` returns less than the part asked for, and the loop stops there, so a voice that has ended cannot make it spin. Returning the number of samples actually skipped lets a caller notice an early end.

The held note test uses that return value. Today, if the held voice stopped before the minute was over, the ignored vector would say nothing about it, and the failure would only surface as a wrong pitch later. With `ASSERT_EQ` on the skipped count the test stops at the real cause. The pitch check and its tolerance of 0.3 Hz keep their form, and the four measured seconds still come from `pull`.

Since the held note now leans on block rendering to arrive at the right place, I want that pinned down directly. A new case takes two equal voices with an attack and a release, moves one with `pull` and the other with `skip`, and compares position, envelope and all the remaining samples. The counts are 0, then 100 inside the attack, then 2048 as exactly two blocks, and finally a point 1000 samples into the release. I compare exactly rather than within a tolerance, because the header promises the same samples and not merely close ones. The same case asks for a full second from a voice of 0.5 s plus a release of 0.1 s. It expects 26460 skipped samples, and no sample after them.

The opening comment says the voices are rendered one sample at a time. With a minute of one of them going by in blocks, that is no longer strictly true, so I soften the wording to say mostly.

@@ -1,5 +1,5 @@
 /*
- * Renders short synth voices one sample at a time and measures what comes out: length, pitch,
+ * Renders short synth voices, mostly sample by sample, and measures what comes out: length, pitch,
  * level, envelope and the effects on top. Most tests build a Sound with plain(), change a field or
  * two, pull samples and compare a peak, an RMS or a count of zero crossings with a value worked
  * out by hand. A voice carries its position along, so successive pulls walk through one note and
@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <set>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -64,6 +63,30 @@
     out.push_back(*sample);
   }
   return out;
+}
+
+// Moves the voice on by `count` samples that no test looks at, and returns how many it had left to
+// give, at most `count`. They are rendered in blocks over one small buffer, so a lead-in of minutes
+// takes neither a call nor any room for each sample.
+std::size_t skip(Voice& voice, std::size_t count) {
+  constexpr std::size_t block_size = 1024;
+  std::vector<float> scratch(std::min(count, block_size));
+  std::size_t skipped = 0;
+  while (skipped < count) {
+    const auto block = std::span<float>(scratch).first(std::min(count - skipped, scratch.size()));
+    const std::size_t written = voice.render(block);
+    skipped += written;
+    if (written < block.size()) break;  // the voice has ended
+  }
+  return skipped;
+}
+
+// How many different values occur. The samples must hold no NaN, which has no place in an order.
+std::size_t distinct_values(std::span<const float> samples) {
+  std::vector<float> sorted(samples.begin(), samples.end());
+  std::ranges::sort(sorted);
+  const auto repeats = std::ranges::unique(sorted);
+  return sorted.size() - repeats.size();
 }
 
 std::vector<float> render(const Sound& sound, float frequency, double length) {
@@ -217,12 +240,32 @@
   EXPECT_NEAR(pitch(window(samples, 1.9, 2.0)), 980.0, 15.0);
 }
 
+TEST(VoiceSkip, LandsWhereSingleSamplesDo) {
+  Sound sound = plain();
+  sound.attack = EnvelopeStage{0.1f, CurveShape::linear()};
+  sound.release = EnvelopeStage{0.1f, CurveShape::linear()};
+  // Nothing, a part of a block within the attack, two whole blocks, and a point in the release.
+  for (const std::size_t count : {std::size_t{0}, std::size_t{100}, std::size_t{2048}, frames(0.5) + 1000}) {
+    Voice stepped = voice_of(sound, 440.0f, 0.5);
+    Voice skipped = voice_of(sound, 440.0f, 0.5);
+    pull(stepped, count);
+    EXPECT_EQ(skip(skipped, count), count);
+    EXPECT_EQ(skipped.position(), stepped.position()) << count;
+    EXPECT_EQ(skipped.envelope(), stepped.envelope()) << count;
+    EXPECT_EQ(pull(skipped), pull(stepped)) << count;
+  }
+  // Asked for more than the voice has, it stops at the end of the release.
+  Voice whole = voice_of(sound, 440.0f, 0.5);
+  EXPECT_EQ(skip(whole, frames(1.0)), frames(0.5) + frames(0.1));
+  EXPECT_FALSE(whole.next().has_value());
+}
+
 TEST(VoicePitch, AHeldLowNoteKeepsItsPitchAfterAMinute) {
   auto [voice, handle] = Voice::sustained(plain(), 30.0f);
   voice = std::move(voice).with_tables({table_of("sine")});
   // By then 2646000 samples and 1800 cycles have been added up, so a phase losing precision as it
   // grows would show as a drift.
-  pull(voice, frames(60.0));
+  ASSERT_EQ(skip(voice, frames(60.0)), frames(60.0));
   const std::vector<float> later = pull(voice, frames(4.0));
   EXPECT_NEAR(pitch(later), 30.0, 0.3);
 }
@@ -500,8 +543,7 @@
   double sum = 0.0;
   for (float s : first) sum += s;
   EXPECT_NEAR(sum / static_cast<double>(first.size()), 0.0, 0.01);
-  std::set<float> distinct(first.begin(), first.end());
-  EXPECT_GT(distinct.size(), 10000u);
+  EXPECT_GT(distinct_values(first), 10000u);
   sound.noise = 0.5f;
   EXPECT_NEAR(rms(render(sound, 440.0f, 1.0)), 0.25 / std::sqrt(3.0), 0.01);
 }
@@ -600,7 +642,7 @@
   EXPECT_NEAR(peak(stepped), 0.5f, 1e-5f);
   sound.steps = 0;
   const std::vector<float> smooth = render(sound, 440.0f, 0.2);
-  EXPECT_GT(std::set<float>(smooth.begin(), smooth.end()).size(), 1000u);
+  EXPECT_GT(distinct_values(smooth), 1000u);
 }
 
 // The share of samples above zero in a part of the note.
